When the scripted HTTP peer prints a "REQUEST" line that does not have the expected form, the test helper hides it. A line with the wrong number of fields is skipped like any unrelated line, an odd hex digit at the end is dropped, and a half-valid pair or body length is read as far as it goes. The test then fails later for a misleading reason, or compares against wrong bytes. Such a line should fail at once with an error that says which part is bad and quotes the start of the line. Well-formed requests and lines of other kinds should be treated as they are now.

ParseRequestLine gives one answer, false, to two different situations. A line that does not begin with "REQUEST " is simply not a request, and skipping it is right, since a leftover "SYNC" is expected in the stream. A line that does begin with "REQUEST " but splits into four or six fields also returns false, although it means that the peer and this parser disagree about the format. The caller cannot tell the two apart, so NextRequest probably reads on until its timeout and reports that no request came, which points the test author at the HTTP client instead of the peer.

The field conversions are lenient as well. FromHex loops while i + 1 is below the size, so it drops an odd last digit, and it passes each pair to std::stoi, which stops at the first character it cannot use. std::stoul does the same for the body length. When the first character is already unusable, both throw a standard library exception that says nothing about the line it came from.

Two inputs show this. For a head field of "474", the present FromHex returns the single byte 0x47, "G", and the last digit vanishes. For "4g", it returns the byte 0x04. With the new code both fields make FromHex return false, and ParseRequestLine throws with the reason "bad head hex" and the start of the line. Similarly, a line with four fields returns false today, and it will throw with "4 fields instead of 5". A body length of "12x" is read as 12 today and will be rejected as "bad body length".

I keep the false result for lines of another kind and throw only for a line that announces itself as a request. Returning false in both cases and recording an error somewhere would need a new member or a new result type in the header, and each test would have to remember to look at it. An exception needs neither. std::runtime_error is already what HttpScriptPeer uses when the peer misbehaves, and the test framework reports its text as a failure of the running test.

For the conversions I use std::from_chars. It takes no leading whitespace, and for an unsigned value it takes no sign either. It also reports where it stopped, so comparing that pointer with the end of the field detects a partial read. In base 16 it accepts both letter cases and no "0x" prefix, so valid pairs give the same bytes as before. For the body length I check the error code too, because a number too large for size_t consumes all its digits and is visible only there. An empty length field is caught by the same check. The headers already use inline constexpr variables, so C++17 and its charconv header are available.

The "-" marker for a body that was not passed on has to keep working, so the body field is converted only when it is something else. An empty last field has an even size of zero and still gives an empty body. I fill a local PeerRequest and assign it at the end, so that a bad body field does not leave the caller with a new head and an old body. The message quotes at most 160 characters, because a body of tens of kilobytes doubles in size as hex and would bury the reason, which therefore comes first.

I do not compare the decoded body with the reported length or hash. That would be a check of the peer's content rather than of the line's form, and tests already compare bodySha256 with Sha256Hex themselves. The existing tests should see no difference as long as the script prints the form that the comment describes, which still has to be checked against the script.

A test can hand the parser its input through a small child that prints chosen lines, though the parser is local to this file, so that probably needs some extra arrangement. It should pin down that a wrong field count, an odd digit count, a non-hex digit and a bad length each throw, and that "SYNC" is still skipped. A valid line with "-" as its body should give an empty body together with its length and hash.

@@ -18,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -27,14 +28,20 @@
 
 namespace {
 
-// Each pair of digits becomes one byte, so "0d0a" gives CR LF. An odd last digit is dropped, and a
-// pair that does not start with a number makes stoi throw.
-std::string FromHex(const std::string& hex) {
-    std::string out;
+// Each pair of digits becomes one byte, so "0d0a" gives CR LF. False for an odd number of digits or
+// a character that is no hex digit; out is then of no use.
+bool FromHex(const std::string& hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    out.clear();
     out.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        // Stops early at a character that is no digit.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        out.push_back(char(value));
+    }
+    return true;
 }
 
 // Folds ASCII letters alone, whatever the locale, and leaves bytes above 0x7f as they are.
@@ -93,8 +100,14 @@
 
 namespace {
 
-// Expects "REQUEST <head hex> <body length> <body hash> <body hex>" and leaves the request
-// untouched for a line of another kind or field count.
+// The reason comes first and the line is cut, since the hex of a body can be very long.
+[[noreturn]] void ThrowMalformed(const std::string& line, const std::string& why) {
+    throw std::runtime_error("scripted HTTP peer printed a malformed request line (" + why +
+                             "): " + line.substr(0, 160));
+}
+
+// Expects "REQUEST <head hex> <body length> <body hash> <body hex>". A line of another kind gives
+// false; a "REQUEST" line that does not have this form throws. Both leave the request untouched.
 bool ParseRequestLine(const std::string& line, PeerRequest& request) {
     if (line.rfind("REQUEST ", 0) != 0) return false;
     std::vector<std::string> fields;
@@ -107,18 +120,22 @@
         if (space == std::string::npos) break;
         start = space + 1;
     }
-    if (fields.size() != 5) return false;
-    request.head = FromHex(fields[1]);
-    request.bodyLength = std::stoul(fields[2]);
-    request.bodySha256 = fields[3];
+    if (fields.size() != 5) ThrowMalformed(line, std::to_string(fields.size()) + " fields instead of 5");
+    PeerRequest parsed;
+    if (!FromHex(fields[1], parsed.head)) ThrowMalformed(line, "bad head hex");
+    const char* end = fields[2].data() + fields[2].size();
+    const auto length = std::from_chars(fields[2].data(), end, parsed.bodyLength);
+    if (length.ec != std::errc() || length.ptr != end) ThrowMalformed(line, "bad body length");
+    parsed.bodySha256 = fields[3];
     // "-" marks a body that was not passed on; its length and hash are still filled in.
-    request.body = fields[4] == "-" ? std::string() : FromHex(fields[4]);
+    if (fields[4] != "-" && !FromHex(fields[4], parsed.body)) ThrowMalformed(line, "bad body hex");
+    request = parsed;
     return true;
 }
 
 }  // namespace
 
-// Lines that are no requests, such as a leftover "SYNC", are skipped.
+// Lines that are no requests, such as a leftover "SYNC", are skipped; a malformed request throws.
 bool HttpScriptPeer::NextRequest(PeerRequest& request, int timeoutMs) {
     std::string line;
     while (NextLine(line, timeoutMs))
